When a JSON file with a foreign format marker is opened as a remote profile file, the error repeats the marker exactly as the file holds it. A marker can be any string, so one that is very long or contains line breaks turns a one-sentence explanation into a wall of text or splits it over several lines. The error should quote such a marker legibly: on one line, with control characters and line separators made visible, and long text cut with a sign that it was cut. Short, ordinary markers should read as today, and the same files should be accepted.

The decode reads the string under the format key, compares it with PhotosRemoteProfileFile::format, and throws a DecodingError of kind DataCorrupted when the two differ. The description is built from a template with two places: the expected marker and the one that was found. The expected marker is a short constant of ours, but the found one comes from whatever JSON file was picked, and it goes into the sentence unchanged. That is the cause of the problem: a string with no limit on its length or content becomes part of a message.

"format" is a common key name, so a foreign file may well use it for something other than a short label, such as a template with several lines or a long piece of prose. LibraryFile::load turns a DecodingError into a LibraryError, and that error probably carries the description on to the user; how contentError uses it still has to be checked. In any case the description should be readable where it is made, because this is the place that knows the text is foreign.

I want a small helper, quotedMarker, beside the two keys in the anonymous namespace, and I want the throw to pass the found marker through it. Shortening the whole description afterwards would be worse, because a long marker would push out the closing words that say the file is not a remote profile file. Leaving the found marker out would lose useful information: seeing it is what tells the user which kind of file was picked. Calling simplified() on it is tempting, but that would hide the very differences that matter. A marker equal to ours except for a trailing space would then be reported as expected and found with identical text.

The helper therefore does two things. It takes at most 80 UTF-16 units of the marker and appends an ellipsis when something is left out. Within that part, it writes each control character, line separator and paragraph separator as a backslash, the letter u and four hexadecimal digits, which is the notation JSON itself uses. Spaces are kept as they are, including leading, trailing and doubled ones.

Two examples show the difference. For a marker made of "Tag sets" followed by a line feed, the present message breaks the line just before the closing quotation mark; with the helper it reads found "Tag sets\u000a" instead, on one line. For a marker of 200 letters "a", the present message contains all 200 of them, while the new one contains 80 and an ellipsis. A marker such as "Other profiles" gives the same message both ways.

The cut needs care at its edge. If the 80th unit is the first half of a surrogate pair, cutting there would leave a broken character, so the helper gives up that unit too and keeps 79. A marker of exactly 80 units is not cut and gets no ellipsis. The limit counts units of the marker and not of the result, so escapes can make the quoted text longer than 80, but it stays bounded. A backslash that is already in the marker is left alone; the quotation is for people to read and is not meant to be parsed back.

The comparison must keep using the raw string. If the shortened or escaped form were compared instead, the acceptance rule would depend on how errors are worded. The helper is therefore applied only in the argument of the message, and the error kind, the coding path and the exact, case-sensitive check stay the same. I also keep the arg call that takes both strings at once, since it does not reinterpret a "%1" occurring inside the found marker.

A test should pin down the description for a marker with a line feed, for one of 80 units and one of 81, and for one whose 80th and 81st units form a surrogate pair. It should also check that a short marker with a trailing space is quoted with that space, and that a short foreign marker gives the same text as before. The comments at the top of the file and above the comparison should mention how the marker is quoted, so that nobody takes the quoted form for the compared one.

@@ -2,7 +2,8 @@
  * Reads and writes remote-profile files as one JSON object with a format marker and a list of
  * profiles. from() loads a path through LibraryFile and the decode below, and exportTo() saves
  * through encode. The two keys and the marker are shared by both directions, so what encode writes
- * is what decode accepts.
+ * is what decode accepts. A foreign marker can be any text, so the error that rejects it quotes it
+ * on one line and at a limited length.
  */
 #include "engine/halvex/libraries/PhotosRemoteProfileFile.h"
 
@@ -15,6 +16,40 @@
 
 const QString formatKey = QStringLiteral("format");
 const QString profilesKey = QStringLiteral("profiles");
+
+// How much of a foreign marker an error quotes, in UTF-16 units of the marker.
+constexpr qsizetype quotedMarkerLength = 80;
+
+// A marker found in a file, as an error quotes it: control characters and line or paragraph
+// separators are written as JSON escapes, and a marker longer than quotedMarkerLength is cut and
+// ends with an ellipsis. Spaces are kept, since they may be all that differs from the right marker.
+QString quotedMarker(const QString& marker)
+{
+    qsizetype length = qMin(marker.size(), quotedMarkerLength);
+    const bool isCut = length < marker.size();
+    // The cut must not part the two halves of a surrogate pair.
+    if (isCut && marker.at(length - 1).isHighSurrogate())
+        --length;
+
+    QString quoted;
+    quoted.reserve(length + 1);
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar character = marker.at(i);
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            quoted += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            quoted += character;
+            break;
+        }
+    }
+    if (isCut)
+        quoted += QChar(0x2026);
+    return quoted;
+}
 
 } // namespace
 
@@ -66,13 +101,14 @@
 {
     const KeyedJson object(json, codingPath);
     // The marker is checked before the profiles are touched, so a foreign file is rejected for its
-    // format and not for some value inside. The comparison is exact, case included.
+    // format and not for some value inside. The comparison is exact, case included, and made on the
+    // marker as stored; only the error shows it in its quoted form.
     const QString format = object.decode<QString>(halvex::formatKey);
     if (format != PhotosRemoteProfileFile::format) {
         throw DecodingError(DecodingError::Kind::DataCorrupted, object.codingPath(halvex::formatKey),
                             QStringLiteral("Expected \"%1\" but found \"%2\" instead: this is not a remote "
                                            "profile file.")
-                                .arg(PhotosRemoteProfileFile::format, format));
+                                .arg(PhotosRemoteProfileFile::format, halvex::quotedMarker(format)));
     }
     return PhotosRemoteProfileFile(object.decode<QList<PhotosRemoteProfilePtr>>(halvex::profilesKey));
 }
